The checked readers of the wire encoding give a caller no way to step over a field it does not need. It has to declare a variable for each unwanted integer, boolean, data block, string, time stamp or referral, and for a string it must also supply a buffer large enough for text it then throws away. Passing a null output pointer to these readers should skip the field: the same bounds and format checks, the same error codes, the cursor moved past it, and for a string no regard to capacity. Reads with real outputs must behave as they do today.

The checked readers here do two jobs at once: they validate a field and move the cursor past it, and they store the value. The two are tied together, because WGetInt32, WGetBoolean, WGetData and WGetTimeStamp all write through their output pointers without asking whether the caller wants the value. A caller that is only interested in a later field still has to provide storage for everything before it.

For the fixed-size fields this is merely awkward, since a dummy local does the job. For strings it is a real obstacle. WGetString hands the text to decodeUnits, which returns DS_ERR_BUFFER_TOO_SMALL when the text and its terminator do not fit into capacity, and then the cursor does not move. To step over a string, a caller therefore needs a buffer that can hold it, although nobody will read that buffer.

The rest of the program already hints at the need. tools/repair/src/timesync.cpp calls WNGetInt32 and ignores the result, which skips an integer but uses the reader that makes no bounds check. tools/repair/src/netaddress.cpp passes nullptr as the size to WGetReferral, so an output that may be null is already a familiar convention in this interface.

I extend that convention instead of inventing a new one. WGetReferral already tests size before it stores through it, and giving the other outputs the same meaning needs no new entry point and no change of signature. A separate family of skip functions would need declarations in tree/wire.h and would repeat each bounds check, so the reading and skipping versions of a field could drift apart. With a null output, one function remains the only place that knows how long a field is.

The test for null goes into one small template, deliver, which stores the value if there is somewhere to put it and otherwise drops it. The alternative is a separate if in every reader, which works too, but a named helper gives the convention one place where it is explained. It takes the pointer and the value with the same T, so a mismatch between the two is a compile error. That is why WGetBoolean now passes the result of a conditional expression with 1 and 0: the bare comparison has type bool and would not match an int output.

In WGetInt32 and WGetBoolean the cursor moves inside the argument expression, which is evaluated whether or not the output is null. Skipping therefore advances by exactly the same 4 bytes or 1 byte as reading. The roomFor check still comes first, so a field that does not fit gives DS_ERR_BAD_REPLY in both cases and leaves the cursor where it was.

WGetData has two outputs, and I let each be null independently. A caller can then step over the block entirely, or take only the length or only the pointer. The position is computed from the local n and at, not read back through the outputs, so the cursor lands in the same place for every combination. The rule that a null limit switches the checks off there is untouched.

The string needs more than a null test, because skipping must not turn into accepting anything. A string with an odd byte count, or one without a terminator, must be refused when it is skipped just as it is when it is read. I therefore take the part of decodeUnits that checks the size and searches for the first 0 unit and make it measureUnits. decodeUnits calls it before the capacity test, and WGetString calls it directly when text is null.

WGetStringSize contains the same search a second time, and a third copy for skipping would be hard to justify. It now calls measureUnits as well, so reading, skipping and measuring a string share one definition of what is malformed. Its result is still the number of units plus the terminator, times 2, and its error code for a malformed string is still DS_ERR_BAD_REPLY.

Take the string "ab" as an example, encoded as 06 00 00 00 61 00 62 00 00 00, and a call to WGetString with capacity 0 and a null text. Today decodeUnits finds a length of 2, compares 3 with a capacity of 0 and returns DS_ERR_BUFFER_TOO_SMALL, which is -649, with the cursor unmoved. With the new behaviour the string is measured, found to be well formed, and the call returns DS_OK with the cursor 10 bytes further on. If the length prefix is 5 instead of 6, the call returns DS_ERR_BAD_REPLY, -635, before and after, because an odd size is rejected before capacity matters.

That first case is the one kind of existing result that changes without a crash being involved: a null text with a capacity too small for the string used to report a short buffer and now succeeds. A caller could in theory use such a call to probe a string, but WGetStringSize exists for that purpose, so I consider this unlikely. It still has to be checked that no caller relies on it. With a real text pointer, capacity is compared exactly as before.

decodeUnits itself keeps requiring a text buffer, and I say so in its comment. It also serves the URL address reader, where the caller passes in the byte length. A caller that already holds the length can probably move its own cursor, so there is little to gain from a skip there, and a null text in decodeUnits keeps the meaning it has now.

For WGetTimeStamp I fill a local WTimeStamp and deliver it as a whole, which keeps the three loads together and needs only one null test. The offsets 0, 4 and 6 stay as they are. In WGetReferral the existing test on size becomes a deliver call and referral gets the same treatment. The extent is computed before either output is touched, so a skipped referral goes through the same walk over its addresses, and one that fails it is still refused.

A test should write one field of each kind followed by a marker integer, skip the fields with null outputs, and then read the marker correctly. It should also check that a field cut short by one byte gives DS_ERR_BAD_REPLY with the cursor unmoved when skipped, and that an unterminated string is refused in the same way. For WGetData it is worth covering each output being null on its own. Finally, a string that is too long for a real buffer must still give DS_ERR_BUFFER_TOO_SMALL, and a following call with a null text must be able to step over it.

@@ -38,6 +38,14 @@
                                (static_cast<unsigned char>(at[1]) << 8));
 }
 
+// Hands a decoded value to the caller. A null out means that the caller skips the field: the reader
+// checks it and moves past it as usual, and only the value is dropped. Readers must therefore never
+// take a length or position back from an output.
+template <typename T>
+void deliver(T* out, T value) {
+  if (out) *out = value;
+}
+
 // Bytes needed to reach the next multiple of 4 counted from base, not from address 0: 5 bytes in
 // gives 3, 8 bytes in gives 0. cursor must not lie before base.
 size_t padding(const char* cursor, const char* base) {
@@ -56,7 +64,8 @@
 
 extern "C" int WGetInt32(const char** cursor, const char* limit, uint32_t* value) {
   if (!roomFor(*cursor, limit, 4)) return DS_ERR_BAD_REPLY;
-  *value = WNGetInt32(cursor);
+  // The cursor moves even when value is null, which skips the integer.
+  deliver(value, WNGetInt32(cursor));
   return DS_OK;
 }
 
@@ -80,7 +89,8 @@
 
 extern "C" int WGetBoolean(const char** cursor, const char* limit, int* value) {
   if (!roomFor(*cursor, limit, 1)) return DS_ERR_BAD_REPLY;
-  *value = *(*cursor)++ != 0;
+  // As in WGetInt32, a null value skips the byte. The 1 and 0 make the argument an int like *value.
+  deliver(value, *(*cursor)++ != 0 ? 1 : 0);
   return DS_OK;
 }
 
@@ -123,8 +133,10 @@
   if (limit && !roomFor(at, limit, 4)) return DS_ERR_BAD_REPLY;
   uint32_t n = WNGetInt32(&at);
   if (limit && !roomFor(at, limit, n)) return DS_ERR_BAD_REPLY;
-  *length = n;
-  *data = at;
+  // Each output may be null by itself: both null steps over the data, one null takes only the
+  // other.
+  deliver(length, n);
+  deliver(data, at);
   *cursor = at + n;
   return DS_OK;
 }
@@ -140,13 +152,25 @@
   return DS_OK;
 }
 
+// Checks n bytes of UTF-16 at `at` and gives the units before the first 0 unit in *len, which may be
+// null when only the check is wanted. This is the one place that decides which strings are
+// malformed, so that reading, skipping and measuring a string refuse the same ones: those that are
+// not whole units and those without a terminator.
+static int measureUnits(const char* at, uint32_t n, uint32_t* len) {
+  if (n < 2 || n % 2) return DS_ERR_BAD_REPLY;
+  uint32_t units = n / 2, found = 0;
+  while (found < units && load16(at + 2 * found)) ++found;
+  if (found == units) return DS_ERR_BAD_REPLY;
+  deliver(len, found);
+  return DS_OK;
+}
+
 // Decodes n bytes of UTF-16 with a terminator at `at` into text (capacity in
-// units). The text ends at the first 0 unit.
+// units). The text ends at the first 0 unit. text is not optional here: a
+// caller that skips a string uses measureUnits alone.
 static int decodeUnits(const char* at, uint32_t n, uint32_t capacity, uint16_t* text) {
-  if (n < 2 || n % 2) return DS_ERR_BAD_REPLY;
-  uint32_t units = n / 2, len = 0;
-  while (len < units && load16(at + 2 * len)) ++len;
-  if (len == units) return DS_ERR_BAD_REPLY;
+  uint32_t len;
+  if (int rc = measureUnits(at, n, &len)) return rc;
   // capacity must cover the terminator too: two units of text need a capacity of 3.
   if (len + 1 > capacity) return DS_ERR_BUFFER_TOO_SMALL;
   for (uint32_t i = 0; i < len; ++i) text[i] = load16(at + 2 * i);
@@ -163,7 +187,9 @@
   if (int rc = WGetData(&at, limit ? limit : at, &n, &bytes)) return rc;
   // The cursor is advanced only after decoding, so a caller whose text buffer was too small can
   // read the same string again.
-  if (int rc = decodeUnits(bytes, n, capacity, text)) return rc;
+  // A null text skips the string. It must still be well formed, but capacity does not matter, so
+  // this also steps over a string that is too long for the caller's buffer.
+  if (int rc = text ? decodeUnits(bytes, n, capacity, text) : measureUnits(bytes, n, nullptr)) return rc;
   *cursor = at;
   return DS_OK;
 }
@@ -181,9 +207,12 @@
 
 extern "C" int WGetTimeStamp(const char** cursor, const char* limit, WTimeStamp* stamp) {
   if (!roomFor(*cursor, limit, 8)) return DS_ERR_BAD_REPLY;
-  stamp->seconds = load32(*cursor);
-  stamp->replicaNumber = load16(*cursor + 4);
-  stamp->event = load16(*cursor + 6);
+  // Collected in a local first, so that a null stamp, which skips the field, needs one test only.
+  WTimeStamp got;
+  got.seconds = load32(*cursor);
+  got.replicaNumber = load16(*cursor + 4);
+  got.event = load16(*cursor + 6);
+  deliver(stamp, got);
   *cursor += 8;
   return DS_OK;
 }
@@ -214,10 +243,8 @@
   uint32_t n;
   const char* bytes;
   if (int rc = WGetData(&at, limit ? limit : at, &n, &bytes)) return rc;
-  if (n < 2 || n % 2) return DS_ERR_BAD_REPLY;
-  uint32_t units = n / 2, len = 0;
-  while (len < units && load16(bytes + 2 * len)) ++len;
-  if (len == units) return DS_ERR_BAD_REPLY;
+  uint32_t len;
+  if (int rc = measureUnits(bytes, n, &len)) return rc;
   *size = (len + 1) * 2;
   return DS_OK;
 }
@@ -285,8 +312,10 @@
   size_t room = static_cast<size_t>(limit - *cursor);
   size_t extent = referralExtent(*cursor, room, true);
   if (extent == 0 || extent > UINT32_MAX) return DS_ERR_BAD_REPLY;
-  if (size) *size = static_cast<uint32_t>(extent);
-  *referral = *cursor;
+  // referral may be null as well as size. With both null the caller steps over the referral, which
+  // has passed the same walk as one that is handed out.
+  deliver(size, static_cast<uint32_t>(extent));
+  deliver(referral, *cursor);
   *cursor += extent;
   return DS_OK;
 }
